`points --partial` is tested only against a read that misses entry 2, into a directory with no earlier file. Nothing pins what it does when the table is whole, where a false "Incomplete" line or exit status 1 would make a good list look defective. The tests of the written lists are also loose: a list lacking an entry, or an empty configuration file, can pass as whole. Please cover `--partial` on a whole table, including when device identification goes unanswered, and on top of an earlier file, and check which entries each list holds. The program's behaviour stays as it is.

The tests cover `points` in two ways. The table-driven test runs it without `--partial` and expects a list only from a whole table. The other test runs it with `--partial` while register 29 goes unanswered, and expects exit status 1 and the line "Incomplete: entry 2 of 3 was not read". What is missing is the combination of `--partial` with a table that has no gap. Somebody who always passes the flag in a script meets that combination on most reads.

The rule the existing checks describe is that `--partial` permits an incomplete list and makes that list say what it lacks. When nothing is lacking, the flag should therefore have nothing to say: exit status 0, empty standard error, a list that begins with its header, and a configuration that begins with `modbus:`. If the program printed an "Incomplete" line whenever the flag is given, or returned 1 for it, the present checks would still pass, because the only partial run really is incomplete.

The checks on a successful plain run are also weak. For a whole table they ask that `points.out` is not empty and that the file no longer equals `kOld`. Suppose the list held the header and only the rows of entry 3, and the configuration file had been truncated to zero bytes. The output is not empty and the file differs from `kOld`, so both checks hold, although neither result is usable.

The partial test is stricter but has a similar hole. It counts fourteen lines and looks at the beginnings of `lines[2]` and `lines[8]`. A stray row of entry 2 at `lines[13]` would leave all of those checks satisfied. What I want to compare is the set of entries named in the list, so I derive it from the first column in one small helper, `entriesIn`, and use it in every place where a points list is checked.

The helper splits on the same "\r\n" as the partial test, takes the text before the first semicolon, and keeps each positive number once, in order of appearance. The header yields "Entry" and the incompleteness line yields its sentence, and `toUInt` turns both into 0, so they drop out without special handling. For the partial list, with rows of entries 1 and 3, the result is "1,3". For a whole table it is "1,2,3", and for empty output it is an empty string. With the stray row from above it is "1,3,2", which fails the comparison.

I return a joined `QString` rather than a `QStringList` because the file already compares `QString` values with literals in `EXPECT_EQ`, and the expected value is then a short readable literal. I deliberately do not check an exact row count for the whole table. The present test establishes six points each for entries 1 and 3, but it says nothing about how many entry 2 has, and guessing eighteen would put an unsupported number into the test.

In the table-driven test, the new expectations depend on `whole`, as the neighbouring ones do. A whole table must give a list that starts with "Entry;Addr;ID;", entries "1,2,3", and a file that starts with "modbus:\n". Otherwise the output is empty, the entries are empty, and the file is still `kOld`, which does not start with `modbus:`. The two start texts are not invented: the partial test already finds the header directly after the incompleteness line, and `modbus:` directly after the comment. The existing checks for empty output and for the kept file remain.

For `--partial` on a whole table I prefer a separate test to another column in the first table. That table also holds the case where the device count goes unanswered, and the existing checks do not settle what `--partial` should write then, so a column would force me to state an expectation I cannot justify. The new test has two cases: no fault at all, and device identification unanswered. The second matters because the plain `points` run already treats that fault as harmless, and the flag should not turn it into a complaint about the table.

One alternative is to run `points` twice, with and without the flag, and require identical output. That would be compact, but it relies on two reads giving byte-identical text, which I would have to check first, and two equally wrong outputs would still agree. Explicit expectations say directly what the user should get.

The earlier file deserves the same care under `--partial`. At present the partial test writes into a fresh directory, so it does not show whether an old configuration is replaced. I put `kOld` there first, and afterwards require both the expected beginning and the absence of "the good file of an earlier read". The beginning alone would miss the case where new text overwrites the front of a longer old file or is placed before it. The new test for a whole table does the same.

The fault for register 29 is currently spelled out in both tests, and the identification fault would now be needed in two as well. I therefore move those two strings next to `kNotActivated` as `kNoEntry2` and `kNoIdentification`. The fault for the device count stays local, since a single test uses it. Their values do not change, so the existing cases still inject the same faults, and the program itself is untouched. The cost is two more short simulator runs.

@@ -19,14 +19,27 @@
 constexpr char kOld[] = "the good file of an earlier read\n";
 const QString kNotActivated = "Meter 45000012 at address 4 is on the bus but not activated.";
 
+// Faults of tarnel-sim: entry 2 of its table, and the device identification.
+const QString kNoEntry2 = "no-reply,count=-1,function=4,register=29";
+const QString kNoIdentification = "no-reply,count=-1,function=43";
+
+// The entries a points list has rows of, each once and in the list's order,
+// as "1,2,3". The header and the line of what is missing have no number.
+QString entriesIn(const QString& list) {
+    QStringList entries;
+    for (const QString& line : list.split("\r\n", Qt::SkipEmptyParts)) {
+        const QString entry = line.section(';', 0, 0);
+        if (entry.toUInt() > 0 && !entries.contains(entry)) entries << entry;
+    }
+    return entries.join(',');
+}
+
 // tarnel-sim starts with meters 1 to 3 in its table and meter 4 on the bus
 // only. A report is written whenever the gateway answered something and
 // says on its first page what it missed; the points list is written only
 // from a whole table, or with --partial saying so in its first line.
 TEST(HandOverCli, ReportAndPointsFromWholeAndIncompleteReads) {
     const QString count = "no-reply,count=-1,function=4,register=59500";
-    const QString entry2 = "no-reply,count=-1,function=4,register=29";
-    const QString identification = "no-reply,count=-1,function=43";
     const struct {
         const char* name;
         QStringList faults;
@@ -44,13 +57,13 @@
          false,
          0},
         {"entry 2 unanswered",
-         {entry2},
+         {kNoEntry2},
          "Incomplete: entry 2 of 3 was not read",
          "entry 2 of 3 was not read: no points list written",
          false,
          2},
         {"a status step unanswered",
-         {identification},
+         {kNoIdentification},
          "Incomplete: the gateway did not answer: device identification",
          "",
          true,
@@ -82,17 +95,21 @@
         EXPECT_EQ(points.status, whole ? 0 : 1) << c.name;
         EXPECT_EQ(points.err, whole ? "" : "tarnel-cli: " + c.pointsLine + "\n") << c.name;
         EXPECT_EQ(points.out.isEmpty(), !whole) << c.name;
+        EXPECT_EQ(points.out.startsWith("Entry;Addr;ID;"), whole) << c.name;
+        EXPECT_EQ(entriesIn(points.out), whole ? "1,2,3" : "") << c.name;
         EXPECT_EQ(readFile(yaml) == kOld, !whole) << c.name;  // kept, or replaced whole
+        EXPECT_EQ(readFile(yaml).startsWith("modbus:\n"), whole) << c.name;
     }
 }
 
 // With --partial the points of the entries read are written, and both the
 // list and the configuration say first what is missing; the exit is still 1.
 TEST(HandOverCli, PartialPointsSayWhatIsMissingFirst) {
-    const FaultySim sim({"no-reply,count=-1,function=4,register=29"});
+    const FaultySim sim(QStringList{kNoEntry2});
     ASSERT_FALSE(sim.tcp.isEmpty());
     QTemporaryDir dir;
     const QString yaml = dir.filePath("p.yaml");
+    ASSERT_TRUE(test::writeFile(yaml, kOld));
     const CliRun run =
         cli({"points", "--partial", "--ha", yaml, "--tcp", sim.tcp, "-q", "--timeout", "300"});
     EXPECT_EQ(run.status, 1);
@@ -103,7 +120,37 @@
     EXPECT_TRUE(lines[1].startsWith("Entry;Addr;ID;"));
     EXPECT_TRUE(lines[2].startsWith("1;1;12345678;"));
     EXPECT_TRUE(lines[8].startsWith("3;3;30201567;"));
+    EXPECT_EQ(entriesIn(run.out), "1,3");
     EXPECT_TRUE(readFile(yaml).startsWith("# Incomplete: entry 2 of 3 was not read\nmodbus:\n"));
+    EXPECT_FALSE(readFile(yaml).contains(kOld));  // replaced whole
+}
+
+// From a whole table --partial has nothing to say: the list starts with its
+// header, the configuration with its first key, and the exit is 0. A status
+// step that goes unanswered leaves the table whole.
+TEST(HandOverCli, PartialPointsOfAWholeTableNameNothingMissing) {
+    const struct {
+        const char* name;
+        QStringList faults;
+    } cases[] = {
+        {"whole", {}},
+        {"a status step unanswered", {kNoIdentification}},
+    };
+    for (const auto& c : cases) {
+        const FaultySim sim(c.faults);
+        ASSERT_FALSE(sim.tcp.isEmpty()) << c.name;
+        QTemporaryDir dir;
+        const QString yaml = dir.filePath("p.yaml");
+        ASSERT_TRUE(test::writeFile(yaml, kOld)) << c.name;
+        const CliRun run =
+            cli({"points", "--partial", "--ha", yaml, "--tcp", sim.tcp, "-q", "--timeout", "300"});
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+        EXPECT_TRUE(run.out.startsWith("Entry;Addr;ID;")) << c.name;
+        EXPECT_EQ(entriesIn(run.out), "1,2,3") << c.name;
+        EXPECT_TRUE(readFile(yaml).startsWith("modbus:\n")) << c.name;
+        EXPECT_FALSE(readFile(yaml).contains(kOld)) << c.name;  // replaced whole
+    }
 }
 
 }  // namespace
